The file writer promises to write a file whole or not at all, but no test here has a writer that fails part way. A writer that truncates the path and fills it in place could pass the permission, link and long-name tests while leaving half a file after an exception. Please cover this for existing files, files not there yet, links and the longest names. After an exception from the writing code, that same exception must come out and the directory must be as it was. During a successful write, the path must show its previous state until the text is complete.

The tests for plain files, links and long names all go through put_new, whose writer always succeeds. After it returns they check the content, the mode, the links and the number of entries. That says a lot about the end state, but nothing about what happens when the code that produces the text fails in the middle, or about what a reader finds at the path while the text is still being written.

This is a gap in the central promise. The contract of replace_file says that the file is written whole or not at all, and that on any failure, including an exception from write, the temporary file is removed and the path is left as it was. A regression there would be quiet, because a successful run looks the same whether the text goes through a temporary file or straight into the path.

Take "odd.csv" with mode 0602 as an example, and suppose a writer that simply truncates the path and fills it. Today that test sees a regular file holding "new\n" with mode 0602, so this writer passes. With the new lines, the write that gives up comes first. The snapshot before it records "old\n" for the file, while the snapshot after it would hold a run of the letter n, so the comparison fails at the right place.

The case "new.csv" has no file at first. A writer that fills the path directly would leave a new entry behind after the exception, and one that forgets its temporary file would leave a differently named entry. Both show up as an extra key in the snapshot, so one comparison catches two different mistakes. I therefore prefer comparing the whole directory to checking only the content of the path.

I put the failing write into one helper, give_up_after, which takes the text, the path and the directory to compare. It takes a snapshot, calls replace_file with a writer that writes the text and throws, and compares afterwards. The existing tests then need only one or two extra calls each, and the expectations stay in one place instead of being copied with small differences.

The helper throws a type of its own, gave_up, derived from std::runtime_error. Catching std::runtime_error itself would be too weak, because std::filesystem::filesystem_error also derives from it through std::system_error. A library that replaced the caller's exception with its own error would then be accepted. With gave_up, such an error is not caught by the helper and fails the test, and the message check makes sure that the exception comes out with its text intact.

The amount of text matters too. A short text may sit in the stream's buffer until the stream is closed, so it tests the cleanup but not necessarily data that has already reached the file. long_text gives 64 * 1024 characters and a newline, 65537 bytes, which is well beyond the usual buffer of a file stream. I keep the characters before the newline on one line deliberately, since a text of thousands of short lines would make a failing comparison expensive for the test library to print as a line by line difference.

The first new test therefore varies the moment of failure: before anything is written, after "new\n", and after the long text. Each moment is tried on an existing file, a link to it, a link whose target is absent, and the absent target itself. The dangling link is worth having because the write must neither create the target nor turn the link into a file. The snapshot shows either mistake.

A snapshot compares names, modes, contents and link targets, but it would not notice a file that was removed and then put back as an identical copy. Restoring a backup is not the same as leaving the file alone, since another process could meet the gap in between. The test therefore also compares st_ino of the existing file with the value from before the first failure.

The second new test looks at a successful write from outside. Inside the writer, after the long text has been written and flushed, the path must still lead to "old\n" if there was a file, and must not exist if there was none. For "link.csv" the look goes through the link, so it checks the file behind it. A truncating writer fails here even though it never throws, and its final result would be correct.

That test also opens a std::ifstream on the path before the write and reads from it only afterwards. With a rename, the open stream keeps the file it found and delivers "old\n". With truncation in place, it would deliver the new text instead. For "new.csv" there is nothing to open, so the test only expects is_open to be false and skips the later read. Once the call returns, the path must hold exactly the long text, which proves that the long write itself completes.

In the existing tests I place the failing write before the successful one, not after it. This order also checks that a failure does not stand in the way of the next attempt. In the link test the snapshot for the whole case is taken before both writes, so a link damaged by the failure is still found by the later comparison. In the long-name test I do it twice, once with no file there and once with a file holding "new\n", because a temporary name built from a name of maximum length is where cleanup could plausibly go wrong.

I considered adding the same checks for FIFOs, devices and standard output, but the promise cannot be the same there. Text that has gone straight through to a reader cannot be taken back, so an expectation of an unchanged destination would be wrong. The new tests stay with files and links to files, where all or nothing makes sense. The introductory comment gains a mention of a file left half written, so that it still describes what these tests catch.

Nothing in the writer has to change, and no present expectation is loosened. The only new demands are the ones its contract already makes: the caller's exception passes through, the temporary file disappears, and the path changes only when the text is complete. The implementation probably meets them with a cleanup that rethrows and a final rename, but running the tests still has to confirm it, also as root. If one of them fails, it points to a real break of the contract and not to a matter of taste.

@@ -1,5 +1,5 @@
 // Catches a file writer that damages what a path names (a device, FIFO or link replaced, a mode or
-// owner lost, a read-only file overwritten) or blames the wrong obstacle.
+// owner lost, a read-only file overwritten, a file left half written) or blames the wrong obstacle.
 
 #include "scratch_directory.hpp"
 
@@ -67,6 +67,32 @@
   return seen;
 }
 
+// Longer than a stream's buffer, so that part of it has left the stream
+// before the writer is done.
+std::string long_text() { return std::string(64 * 1024, 'n') + "\n"; }
+
+// What a writer throws here when it cannot go on: a type of its own, so that
+// no error of the library is taken for it.
+struct gave_up : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes text to path with a writer that then gives up: its own exception
+// must come out, and everything under root must be as it was.
+void give_up_after(std::string const& text, fs::path const& path, fs::path const& root) {
+  auto const before = snapshot(root);
+  try {
+    counters::detail::replace_file(path, "test", [&text](std::ostream& out) {
+      out << text;
+      throw gave_up("no more rows");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (gave_up const& e) {
+    EXPECT_STREQ(e.what(), "no more rows");
+  }
+  EXPECT_TRUE(snapshot(root) == before) << "a write given up left its traces: " << path;
+}
+
 // Standard output into a string for as long as it lives.
 struct captured_cout {
   std::ostringstream text;
@@ -122,6 +148,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path const path = c.mode != 0 ? file(c.name, c.mode) : dir_ / c.name;
+    give_up_after(long_text(), path, dir_);  // and does not hinder the next write
     put_new(path);
     EXPECT_TRUE(S_ISREG(lstat_of(path).st_mode));
     EXPECT_EQ(read(path), new_text);
@@ -167,6 +194,7 @@
       link(name, target.empty() ? dir_ / "data.csv" : target);
     auto before = snapshot(dir_);
 
+    give_up_after(long_text(), dir_ / c.links.front().first, dir_);
     put_new(dir_ / c.links.front().first);
 
     auto after = snapshot(dir_);
@@ -180,6 +208,61 @@
     EXPECT_EQ(after, before);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
+  }
+}
+
+TEST_F(FileWriter, AWriterThatGivesUpLeavesThePathAsItWas) {
+  struct stop_case {
+    char const* when;
+    std::string text;  // written before the writer gives up
+  };
+  stop_case const cases[] = {
+      {"before anything is written", {}},
+      {"while the text may still be in the stream's buffer", new_text},
+      {"after more text than the buffer holds", long_text()},
+  };
+  fs::path const existing = file("existing.csv", 0640);
+  fs::path const to_existing = link("link.csv", "existing.csv");
+  fs::path const to_absent = link("dangling.csv", "absent.csv");
+  struct stat const before = lstat_of(existing);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.when);
+    for (fs::path const& path : {existing, to_existing, to_absent, dir_ / "absent.csv"})
+      give_up_after(c.text, path, dir_);
+    // The same file, not an equal one put back.
+    EXPECT_EQ(lstat_of(existing).st_ino, before.st_ino);
+  }
+}
+
+TEST_F(FileWriter, ThePathShowsWhatWasThereUntilTheNewFileIsWhole) {
+  struct view_case {
+    char const* name;
+    bool file_exists;  // before the write, at the path or behind the link
+  };
+  file("old.csv", 0600);
+  file("behind_link.csv", 0600);
+  link("link.csv", "behind_link.csv");
+  view_case const cases[] = {{"old.csv", true}, {"link.csv", true}, {"new.csv", false}};
+  std::string const text = long_text();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path const path = dir_ / c.name;
+    // Opened before the write and read after it: keeps the file it found.
+    std::ifstream reader(path);
+    EXPECT_EQ(reader.is_open(), c.file_exists);
+    counters::detail::replace_file(path, "test", [&](std::ostream& out) {
+      out << text << std::flush;
+      EXPECT_EQ(fs::exists(path), c.file_exists);
+      if (c.file_exists) {
+        EXPECT_EQ(read(path), old_text);
+      }
+    });
+    EXPECT_TRUE(read(path) == text) << "the new text is not there whole";
+    if (c.file_exists) {
+      std::ostringstream kept;
+      kept << reader.rdbuf();
+      EXPECT_EQ(kept.str(), old_text);
+    }
   }
 }
 
@@ -290,8 +373,10 @@
   ASSERT_GT(longest, 10);
   for (std::size_t const length : {std::size_t{250}, static_cast<std::size_t>(longest)}) {
     fs::path const path = dir_ / std::string(length, 'n');
+    give_up_after(long_text(), path, dir_);
     put_new(path);
     EXPECT_EQ(read(path), new_text);
+    give_up_after(long_text(), path, dir_);
     put_new(path);  // and replaced
     EXPECT_EQ(snapshot(dir_).size(), 1u) << "a temporary file was left behind";
     fs::remove(path);
